The exposure tests check the listening address too narrowly. They try just the first non-loopback address the computer has and just the default instance, and any failed connection attempt counts as a refusal, whatever caused it.

By default, the default instance and a named instance should both be shown to accept on loopback and to actively refuse on every usable outside IPv4 address. Naming an address should be shown to open both. Listening on 0.0.0.0 with an sa password should be shown to reach every address, and starting without that password should be refused for each outside address too.

The loopback-only check rests on two helpers, and both are weaker than the claim they support. `networkAddress` walks the `getifaddrs` list and stops at the first non-loopback IPv4 address. `canConnect` reduces a connection attempt to a boolean. The test then expects true for 127.0.0.1 and false for that one outside address.

Stopping at the first match matters on a computer with more than one interface. Suppose `getifaddrs` lists `eth0` and then `docker0`, each with an IPv4 address. Under the present loop `found` becomes the address of `eth0`, the condition `found.empty()` turns false, and `docker0` is never tried. A server reachable through the second interface would still pass. If the helper returns a list, the same input gives two addresses and the test can ask both.

The boolean is the other weak point. `canConnect` does not look at the result of `socket` or `inet_pton`, and any failure of `connect` becomes false. For example, if `socket` fails with `EMFILE`, `s` is -1, `connect` on it fails, and `canConnect` returns false. `EXPECT_FALSE` then passes although nothing was asked of the server. What the test means is that the address refuses the connection, and its own comment says so.

I therefore turn the helper into `connectError`, which returns 0 when the connection completes and otherwise the errno value that explains the failure. In the `EMFILE` case it returns `EMFILE`, which is not `ECONNREFUSED`, so the check fails and names the real cause. A port on a local address with no listener gives `ECONNREFUSED`, so the normal case still passes. An optional boolean would also separate an answer from an unusable attempt, but it would lose the reason, and the reason is what someone reading a failure needs.

Two details of that helper need care. The errno value has to be stored before `close` runs, because `close` may overwrite it. Text that `inet_pton` cannot parse gets `EINVAL`, since `inet_pton` returns 0 for it without setting errno. Parsing before creating the socket also means that this early return has no descriptor to close.

Collecting all addresses brings in an edge case that the first-match loop rarely meets. `getifaddrs` can also report an address on an interface that is down. On Linux, such an address normally has no local route, so a connection to it may be sent towards the default gateway and end in a timeout or another error. This says nothing about the server, and it would break a strict comparison with `ECONNREFUSED`. The loop therefore passes over entries without `IFF_UP`, which needs `net/if.h`.

The loopback and refusal checks go together, so I put them in `expectLoopbackOnly`, which takes a port and the outside addresses. The loopback half is not decoration. If the port were wrong, every outside address would probably refuse it as well, and the refusals alone would look like success. Requiring 0 from 127.0.0.1 first shows that the port belongs to something that listens. The failure messages carry the port, and the outside ones also carry the address, because a loop that fails without saying where is hard to use.

The second gap is the instances. `SqlemuOptions` has an `instances` member, where port 0 asks for a free port, and `SqlemuProcess` reports the chosen port through `instancePort`. The present check uses only `server.port()`, which is the port of MSSQLSERVER. A named instance has a listener of its own, so what holds for the default port does not by itself show anything about the other one.

A new test therefore starts a server with an extra instance called REPORTS and applies `expectLoopbackOnly` to both ports. It then starts a server with `--listen` and the first outside address and expects both ports to accept there. I check plain connections instead of logins in this part, because the question is where the instance listens. I infer that the named instance uses the same listen address as the default one, since the option names an address and no instance.

The present positive case names one concrete address and logs in through it. I keep that login and take the first entry of the list for it. Nothing starts a server successfully on 0.0.0.0, though; that address appears only in the case that expects a refusal. A further test starts it with an sa password, expects 0 from 127.0.0.1 and from each outside address, and logs in over loopback. It needs no skip, because the loopback part means something even on a computer without a network. The refusal message there speaks only of the missing password, so with a password the server should probably start.

The refusal case has the opposite gap: it tries 0.0.0.0 and no concrete address. An implementation could treat the wildcard specially and let a single interface address through, and the present check would not notice. I run the same command for each outside address as well as for 0.0.0.0, and keep the expected exit code 2 and the message about the login 'sa'. On a computer with no outside address the list holds only 0.0.0.0, so the case still checks exactly what it checks today.

Each of those runs gets its own temporary folder, removed at the end of its turn. One shared folder would probably work too, but then a later run would start from whatever an earlier refused one left behind, and a failure would be harder to read. The address goes into the failure output because the command's own output need not contain it.

I considered testing the browser's UDP port in the same way and decided against it. `connect` on a UDP socket succeeds without a listener, so `connectError` would say nothing useful about it. A real check would need a request and a reply in the browser's protocol, which is a separate piece of work. I also do not assert that loopback stops answering once an outside address is named, because nothing in these tests settles whether it should.

The tests that depend on an outside address keep the same skip when the list is empty. A computer whose only outside address sits on a downed interface now skips as well, which is right, because that address cannot answer the question. Beyond that, what has to be pinned down is that refusals are real refusals, on every usable address and on both instances, and that the two ways of opening the server do open it.

@@ -10,26 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// An IPv4 address of this computer that is not loopback; empty if it has none.
-std::string networkAddress()
+// The IPv4 addresses of this computer that are not loopback; empty if it has none.
+std::vector<std::string> networkAddresses()
 {
-    // On failure the function returns an empty string, and the test that uses it is skipped.
+    // On failure the function returns an empty list, and the tests that need an address are skipped.
     ifaddrs *all = nullptr;
     if (::getifaddrs(&all) != 0)
         return {};
-    std::string found;
-    // Stops at the first match.
-    for (ifaddrs *a = all; a && found.empty(); a = a->ifa_next) {
+    std::vector<std::string> found;
+    for (ifaddrs *a = all; a; a = a->ifa_next) {
+        // The address of an interface that is down may not lead back to this computer.
+        if (!(a->ifa_flags & IFF_UP))
+            continue;
         // Entries with no address, or whose address is not IPv4, are passed over.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
@@ -38,24 +43,36 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        found = text;
+        found.push_back(text);
     }
     ::freeifaddrs(all);
     return found;
 }
 
-bool canConnect(const std::string &address, int port)
+// Tries a blocking connect: 0 if it completes, otherwise the errno value that tells why not, so
+// that a refusal (ECONNREFUSED) differs from an attempt that never reached the port.
+int connectError(const std::string &address, int port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    // A blocking connect that returns true only if it completes. The socket is closed in both
-    // cases.
-    const bool connected = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+        return EINVAL;
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    // Kept before close, which may change errno.
+    const int error = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(s);
-    return connected;
+    return error;
+}
+
+// The port accepts on loopback and is refused on each of the outside addresses.
+void expectLoopbackOnly(int port, const std::vector<std::string> &outside)
+{
+    EXPECT_EQ(connectError("127.0.0.1", port), 0) << "port " << port;
+    for (const std::string &address : outside)
+        EXPECT_EQ(connectError(address, port), ECONNREFUSED) << address << " port " << port;
 }
 
 std::string commandLineOf(pid_t pid)
@@ -71,34 +88,73 @@
 TEST(SqlemuExposure, ListensOnLoopbackOnlyUnlessAnAddressIsNamed)
 {
     // With no outside address there would be nothing to test the loopback-only default against.
-    const std::string outside = networkAddress();
+    const std::vector<std::string> outside = networkAddresses();
     if (outside.empty())
         GTEST_SKIP() << "this computer has no address beyond loopback";
     {
         SqlemuProcess server;
         ASSERT_TRUE(server.start()) << server.error();
-        EXPECT_TRUE(canConnect("127.0.0.1", server.port()));
-        // By default the outside address must refuse the connection.
-        EXPECT_FALSE(canConnect(outside, server.port()));
+        expectLoopbackOnly(server.port(), outside);
     }
     SqlemuOptions options;
     options.saPassword = "Outside-1";
     // Naming an address needs an sa password, as the next test shows.
-    options.extraArguments = {"--listen", outside};
+    options.extraArguments = {"--listen", outside.front()};
     SqlemuProcess server(options);
     ASSERT_TRUE(server.start()) << server.error();
     DbLibConnection c;
-    EXPECT_TRUE(c.open(outside + ":" + std::to_string(server.port()), "sa", "Outside-1"));
+    EXPECT_TRUE(c.open(outside.front() + ":" + std::to_string(server.port()), "sa", "Outside-1"));
 }
 
 TEST(SqlemuExposure, AnotherAddressNeedsAnSaPassword)
 {
     const std::string sqlemu = builtExecutable("sqlemu");
-    const std::string data = makeTemporaryFolder("sqlemu-exposure");
-    auto refused = runProcess({sqlemu, "--data-dir", data, "--port", "0", "--listen", "0.0.0.0"});
-    EXPECT_EQ(refused.exitCode, 2) << refused.output;
-    EXPECT_NE(refused.output.find("the login 'sa' has no password"), std::string::npos) << refused.output;
-    std::filesystem::remove_all(data);
+    std::vector<std::string> addresses = networkAddresses();
+    addresses.push_back("0.0.0.0");
+    for (const std::string &address : addresses) {
+        const std::string data = makeTemporaryFolder("sqlemu-exposure");
+        auto refused = runProcess({sqlemu, "--data-dir", data, "--port", "0", "--listen", address});
+        EXPECT_EQ(refused.exitCode, 2) << address << ": " << refused.output;
+        EXPECT_NE(refused.output.find("the login 'sa' has no password"), std::string::npos)
+            << address << ": " << refused.output;
+        std::filesystem::remove_all(data);
+    }
+}
+
+TEST(SqlemuExposure, ANamedInstanceListensWhereTheDefaultOneDoes)
+{
+    const std::vector<std::string> outside = networkAddresses();
+    if (outside.empty())
+        GTEST_SKIP() << "this computer has no address beyond loopback";
+    SqlemuOptions options;
+    options.instances.emplace_back("REPORTS", 0);
+    {
+        SqlemuProcess server(options);
+        ASSERT_TRUE(server.start()) << server.error();
+        expectLoopbackOnly(server.port(), outside);
+        expectLoopbackOnly(server.instancePort("REPORTS"), outside);
+    }
+    options.saPassword = "Outside-2";
+    options.extraArguments = {"--listen", outside.front()};
+    SqlemuProcess server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    EXPECT_EQ(connectError(outside.front(), server.port()), 0);
+    EXPECT_EQ(connectError(outside.front(), server.instancePort("REPORTS")), 0);
+}
+
+TEST(SqlemuExposure, TheWildcardAddressIsReachableEverywhere)
+{
+    SqlemuOptions options;
+    options.saPassword = "Outside-3";
+    options.extraArguments = {"--listen", "0.0.0.0"};
+    SqlemuProcess server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    // Without an outside address the loopback checks still count, so nothing is skipped.
+    EXPECT_EQ(connectError("127.0.0.1", server.port()), 0);
+    for (const std::string &address : networkAddresses())
+        EXPECT_EQ(connectError(address, server.port()), 0) << address;
+    DbLibConnection c;
+    EXPECT_TRUE(c.open(server.address(), "sa", "Outside-3"));
 }
 
 TEST(SqlemuExposure, ASecondServerOnTheSameDataFolderRefusesToStart)
